When TMPDIR names a folder that is missing, not writable or full, the front cannot hand a configuration to the core on standard input, even though the system's own temporary folders may work. The same happens when TMPDIR is unset and /tmp is full. One bad folder should not stop the core from starting. TMPDIR should stay the first choice when it is set and not empty, and /tmp and then /var/tmp should be tried after it. If none of them can hold the configuration, the error should still give the reason from the first choice.

UnlinkedFileWith settles on exactly one directory before it does anything else. It takes TMPDIR when that variable is set and not empty, and "/tmp" otherwise. The comment there speaks of falling back to /tmp, but this fallback concerns only the value of the variable. Whether the chosen folder can actually hold a file plays no part in the choice, so a stale TMPDIR is as final as a good one.

There are two ways to fail after that choice. Either no descriptor is obtained, and the function returns -1 at `if (fd < 0) return -1;`, or the descriptor exists but WriteAll or lseek fails, and the function closes it and returns -1. In RunAsCore a negative fd leads straight to the "cannot hand the configuration to the core" message and kExitNotStarted, which is 127. For a caller this looks like a core that could not be started, although the core itself may be fine and only the temporary folder is at fault.

I want the whole attempt, including the writing, to be repeated per folder. Checking in advance with access or stat whether a folder is usable would be shorter, but it would not catch a full file system, which shows up only when the text is written. So the present body becomes UnlinkedFileIn, which takes the directory as a parameter, and UnlinkedFileWith becomes a loop that returns the first descriptor it gets. Its signature and its meaning of -1 stay the same, so the check on fd in RunAsCore needs no change. A pipe instead of a file is no alternative either, because the front is replaced by the core and nobody would be left to feed a configuration larger than the pipe's buffer.

The order comes from a small helper, TemporaryFolders. A set TMPDIR goes first because it is the user's explicit choice, then come "/tmp" and "/var/tmp". A fixed folder that equals TMPDIR is left out, so TMPDIR=/var/tmp gives /var/tmp and then /tmp. The comparison is textual, so TMPDIR=/tmp/ leads to /tmp being tried twice when it fails. That costs one more failed attempt and does no harm, so I do not normalise paths for it.

The error reason needs care, since RunAsCore builds its message from errno. With several attempts, the last folder's errno would win, and a user with a mistyped TMPDIR could read a reason that belongs to /var/tmp. I therefore keep the first failure's errno and restore it before returning -1. For the same reason UnlinkedFileIn saves errno before ::close, because close may overwrite it and hide the cause of the failed write. A comment at the message says whose reason it prints.

Take TMPDIR=/nonexistent, with /tmp in order. Today directory is "/nonexistent", no file can be made there, and RunAsCore prints "xray: cannot hand the configuration to the core: No such file or directory" and returns 127. With the loop, the first attempt fails with the same errno, the second one succeeds in /tmp, and RunAsCore gets a descriptor positioned at the start of the configuration. If /tmp and /var/tmp fail as well, the message is the same as today's, because the first errno is the one restored.

Now take an unset TMPDIR and a /tmp without free space. Today WriteAll returns false, the descriptor is closed and the run ends with 127. With the loop, the partly written file goes away with its descriptor, and /var/tmp gets a fresh file with the complete text. Nothing of the first attempt carries over, because text is a string_view passed by value and WriteAll shortens only its own copy. I keep the switch of folder silent, so that standard error carries no new line on a run that succeeds.

A test should set TMPDIR to a folder that does not exist, run the front with a configuration on standard input and a small program in the core's place, and check that this program reads exactly the same bytes. A second case with a usable TMPDIR should still pass. The case where every folder fails is hard to set up without control over /tmp and /var/tmp, so the order of the errno values probably has to be checked by reading.

@@ -53,11 +53,22 @@
   return true;
 }
 
-// A file with `text` that no folder lists, positioned at its start; -1 on failure.
-int UnlinkedFileWith(std::string_view text) {
-  // An unset or empty TMPDIR falls back to /tmp.
-  const char* folder = std::getenv("TMPDIR");
-  const std::string directory = folder && *folder ? folder : "/tmp";
+// The folders that may hold the configuration's file, in the order they are tried: TMPDIR unless
+// it is unset or empty, then the system's own two.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) folders.emplace_back(chosen);
+  for (const char* fixed : {"/tmp", "/var/tmp"}) {
+    // A TMPDIR that names one of the two is not tried again.
+    if (folders.empty() || folders.front() != fixed) folders.emplace_back(fixed);
+  }
+  return folders;
+}
+
+// A file in `directory` with `text` that no folder lists, positioned at its start; -1 on failure,
+// with errno saying why.
+int UnlinkedFileIn(const std::string& directory, std::string_view text) {
   int fd = -1;
 #if defined(O_TMPFILE)
   // Where the system supports it, O_TMPFILE makes a file that never has a name; otherwise mkstemp
@@ -72,10 +83,27 @@
   if (fd < 0) return -1;
   // Rewinding lets the core read the configuration from its first byte.
   if (!WriteAll(fd, text) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    // close may change errno, which has to keep the reason of the failure.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// The same in the first temporary folder that can hold `text`; -1 when none can, with errno saying
+// why the first one could not.
+int UnlinkedFileWith(std::string_view text) {
+  int first_reason = 0;
+  for (const std::string& folder : TemporaryFolders()) {
+    // Each attempt starts a new file, so a folder that is full leaves nothing behind.
+    const int fd = UnlinkedFileIn(folder, text);
+    if (fd >= 0) return fd;
+    if (first_reason == 0) first_reason = errno;
+  }
+  errno = first_reason;
+  return -1;
 }
 
 }  // namespace
@@ -124,6 +152,7 @@
     // After dup2 the file is standard input, and the original descriptor is closed so that only fd
     // 0 holds it when execv replaces the process.
     if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+      // When no folder could hold the file, errno is that of the first one tried: TMPDIR if set.
       WriteError("xray: cannot hand the configuration to the core: " +
                  std::string(std::strerror(errno)) + "\n");
       return kExitNotStarted;
